Closing the worker pool goes wrong in three situations. A task that closes or destroys its own pool waits for itself, forever under the default deadline. Two overlapping closes can release what an abandoned task still uses, because the later one replaces what the earlier one gave to hold. Tasks still queued are destroyed under the pool's lock, so one whose captures call the pool deadlocks.

Closing should work in all three. The calling task's worker should be neither waited for nor counted as abandoned, and anything handed over at closing should live until the last running worker ends.

Close sets `closed`, clears the queue, cancels the context, and waits on `exited` until `s.alive == 0` or the deadline passes. It then swaps out `threads` and `finished`, joins the workers that ended and detaches the others. That sequence is sound when exactly one outside thread calls it once. The problems appear when the caller is a worker, when two calls overlap, or when a queued task owns something that talks to the pool.

Take the worker case first. While a task runs, its own worker is counted in `alive`, so a Close made from that task waits for a count that cannot reach zero until Close returns. The default deadline is `time_point::max()`, so the wait has no practical end. It does not take an explicit call to get there: Run sets `task = nullptr` on the worker, and if that task held the last reference to the pool's owner, the destructor calls Close on that same worker.

With one worker whose task calls Close with no arguments, `alive` is 1 and the present code hangs. With a deadline one second away it sleeps for the whole second, finds `alive` still 1, detaches its own thread, logs an abandoned call and returns 1. None of that describes a task that is merely closing its pool. What I want is for that call to wait for the other workers only, and here to return 0 at once.

So the wait condition has to be about particular workers rather than a bare count. Every entry of `threads` must either be the calling thread or appear in `finished`. For one outside caller this is the same condition as before, because a worker gets into `finished` in the same locked step that decrements `alive`. For a worker it simply leaves out its own entry.

The next question is what to do with the calling worker's `std::thread`. Detaching it inside Close is tempting, but then `threads` would be empty, and a later Close from outside, including the one in the destructor, would take the early return while that task is still running. I leave the entry in the map instead, so an outside Close still waits for that worker and joins it. The destructor needs one extra step: if the thread running it is itself in `threads`, it detaches and erases that entry. Otherwise the shared state would eventually be destroyed with a joinable thread inside, which terminates the process.

Two tasks can also close the pool at the same moment, or a task can do so while an outside thread is already closing. If each waited for the other, neither would finish. When the pool is already closed and the caller is one of its workers, Close therefore returns 0 immediately. The thread that began the close is still waiting for that worker, and the worker can now go back and end. The cost is that such a second call does not wait for other tasks, which I accept because the alternative is a deadlock.

The overlap between two outside threads fails differently. Suppose one task ignores its context, one thread calls Close with a one-second deadline and a `keep`, and another calls it with two seconds and no `keep`. After one second the first stores its `keep` in the state and returns 1. After two seconds the second still sees `alive` at 1 and assigns its own null pointer to `s.keep`. That can destroy the objects the stuck task is using, and it does so with `mu` held.

Under the new code the first call detaches the stuck worker, stores `keep` and notifies `exited`. The second call wakes, finds no workers left for it to wait on, and returns 0 without disturbing what is held. That is a visible difference, since today the second call stays until its own deadline and counts the same worker again. It matches what a Close made after the first one has returned already gives, namely 0 through the early return, so I think it is the right answer for an overlapping call too.

If both calls bring something to hold, both have to survive. The state has a single `shared_ptr<void>` for this, and that is enough: a small helper ignores a null addition, fills an empty slot, and otherwise wraps the old and new pointers in a shared pair. I also use it on the early return while `alive` is above zero, so a `keep` passed to a repeated Close is retained as well instead of being dropped. Run already hands the stored pointer to the last worker to end, so its release point stays outside the lock.

The condition for holding changes from `abandoned > 0` to `s.alive > 0`. For a single outside caller the two agree. For a task that closes its own pool they do not: nothing is abandoned, yet the task is still running after Close returns and may well use what it passed in. Two comments that speak only of abandoned tasks become too narrow for this, so I reword them.

The queued tasks are the remaining piece. `s.queue.clear()` runs their destructors under `mu`, so a captured object whose destructor calls Submit or Workers locks a mutex its own thread already holds. Run deliberately lets a finished task go before taking the lock again, and Close should treat queued ones the same way. I swap the queue into a local deque under the lock and clear it after unlocking, still ahead of `s.cancel()`, so the order of dropping and cancelling is preserved. Such a destructor then gets false from Submit, as `closed` is already set.

Reaping can reuse JoinFinishedLocked, which moves ended threads into a vector that I join after unlocking. Whatever remains in `threads`, apart from the caller, is past the deadline, so it is detached and counted there. That count feeds the existing log line, which keeps its text and its condition.

Tests should pin down a task calling Close on its own pool and getting 0, followed by an outside Close that returns only once that task has finished. They should also cover a task holding the last reference to the pool, two tasks closing together, and a queued task whose destructor calls Workers. For the overlap, a weak pointer to the first call's `keep` should stay valid after the second call returns and expire once the stuck task is released.

@@ -8,20 +8,45 @@
 
 namespace quorel::desktop {
 
+namespace {
+
+// Makes `held` keep `more` alive as well as what it holds already.
+void HoldToo(std::shared_ptr<void>& held, std::shared_ptr<void> more) {
+  if (!more) return;
+  if (!held) {
+    held = std::move(more);
+    return;
+  }
+  using Both = std::pair<std::shared_ptr<void>, std::shared_ptr<void>>;
+  held = std::make_shared<Both>(std::move(held), std::move(more));
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool() : WorkerPool(Options{}) {}
 
 WorkerPool::WorkerPool(Options options) : state_(std::make_shared<State>(options)) {
   std::tie(state_->ctx, state_->cancel) = base::WithCancel(base::Context::Background());
 }
 
-WorkerPool::~WorkerPool() { Close(); }
+WorkerPool::~WorkerPool() {
+  Close();
+  // Destroyed by one of its own tasks: that worker cannot join itself, so it
+  // is left to end on its own once the task returns.
+  std::lock_guard lock(state_->mu);
+  auto it = state_->threads.find(std::this_thread::get_id());
+  if (it != state_->threads.end()) {
+    it->second.detach();
+    state_->threads.erase(it);
+  }
+}
 
 void WorkerPool::StartWorkerLocked() {
   ++state_->alive;
   std::thread t([state = state_] {
     std::shared_ptr<void> keep = Run(*state);
     state->exited.notify_all();
-    // What an abandoned task used goes once the last such worker is done,
+    // What Close was given to hold goes once the last running worker is done,
     // outside the lock (it may be the pool's owner itself).
     keep.reset();
   });
@@ -48,32 +73,51 @@
 size_t WorkerPool::Close(std::chrono::steady_clock::time_point deadline,
                          std::shared_ptr<void> keep) {
   State& s = *state_;
+  // A task may close its own pool: its worker is neither waited for nor
+  // counted, and stays in `threads` for a later Close or the destructor.
+  const std::thread::id self = std::this_thread::get_id();
+  std::deque<std::function<void(const base::Context&)>> dropped;
   {
     std::lock_guard lock(s.mu);
-    if (s.closed && s.threads.empty()) return 0;
+    // Nothing is left to wait for, or the caller is a worker that the thread
+    // closing the pool may itself be waiting for.
+    if (s.closed && (s.threads.empty() || s.threads.contains(self))) {
+      if (s.alive > 0) HoldToo(s.keep, std::move(keep));
+      return 0;
+    }
     s.closed = true;
-    s.queue.clear();
+    s.queue.swap(dropped);
     s.cv.notify_all();
   }
+  // Queued tasks go outside the lock: what they hold may call the pool.
+  dropped.clear();
   s.cancel();
-  std::map<std::thread::id, std::thread> threads;
-  std::vector<std::thread::id> finished;
+  std::vector<std::thread> ended;
   size_t abandoned = 0;
   {
     std::unique_lock lock(s.mu);
-    s.exited.wait_until(lock, deadline, [&] { return s.alive == 0; });
-    threads.swap(s.threads);
-    finished.swap(s.finished);
-    abandoned = s.alive;
-    if (abandoned > 0) s.keep = std::move(keep);
+    s.exited.wait_until(lock, deadline, [&] {
+      return std::all_of(s.threads.begin(), s.threads.end(), [&](const auto& entry) {
+        return entry.first == self ||
+               std::find(s.finished.begin(), s.finished.end(), entry.first) != s.finished.end();
+      });
+    });
+    JoinFinishedLocked(s, ended);
+    // The others are past the deadline.
+    for (auto it = s.threads.begin(); it != s.threads.end();) {
+      if (it->first == self) {
+        ++it;
+        continue;
+      }
+      it->second.detach();
+      it = s.threads.erase(it);
+      ++abandoned;
+    }
+    if (s.alive > 0) HoldToo(s.keep, std::move(keep));
+    // An overlapping Close may be waiting for the workers taken here.
+    s.exited.notify_all();
   }
-  for (auto& [id, t] : threads) {
-    if (std::find(finished.begin(), finished.end(), id) != finished.end()) {
-      t.join();
-    } else {
-      t.detach();
-    }
-  }
+  for (std::thread& t : ended) t.join();
   if (abandoned > 0) {
     base::Log("bridge", "закрытие: {} вызов(ов) не завершились вовремя и брошены", abandoned);
   }
@@ -97,8 +141,8 @@
 
 std::shared_ptr<void> WorkerPool::Run(State& s) {
   std::unique_lock lock(s.mu);
-  // Ends this worker, under the lock; the last one takes what abandoned
-  // tasks were given to hold.
+  // Ends this worker, under the lock; the last one takes what Close was
+  // given to hold.
   auto end = [&] {
     s.finished.push_back(std::this_thread::get_id());
     return --s.alive == 0 ? std::move(s.keep) : std::shared_ptr<void>();
@@ -126,7 +170,8 @@
     } catch (...) {
       base::Log("bridge", "call failed with an unknown exception");
     }
-    // The task (and what it holds) goes before the lock is taken again.
+    // The task (and what it holds) goes before the lock is taken again. It may
+    // hold the pool's last owner, and then the pool is closed from here.
     task = nullptr;
     lock.lock();
   }
